When the simulator gets SIGINT or SIGTERM, it stops at the end of the current batch of events, even if a device is partway through a reply. A client can then receive half a reply, or none when the reply was only waiting for its delay. Such a failure looks like a tool bug.

On the first signal, stop taking new connections and let replies already under way go out, for at most one second. A reply piece due later than that is not waited for. Connections that owe no reply are closed at once. A second signal ends the wait immediately.

In run(), the kSignal case drains signalFd_ and sets stop to true. The rest of the batch is handled, the while loop ends, and the next thing that happens is the message about announcements that could not be sent. Between those two points, no code looks at the connections, so whatever state they are in when the signal arrives is the state they are abandoned in.

That matters for two phases of a SimConnection. In Writing, output() holds bytes that the socket has not taken yet. In Waiting, a piece of the reply is due at deadline() and nothing of that piece has gone out. In both, the client has sent its command and is entitled to an answer. The other phases are different: the connection is still reading, is silent on purpose, or has already sent its reply.

The split fault shows the problem clearly. Its default pause between the two parts is 300 ms. Suppose the first part goes out at time 0 and SIGTERM arrives at 100. Today the loop ends at 100 and the client is left with a header and a truncated text. With the new lines, the limit is 1100, the second part is due at 300, and the client gets the whole reply before the process leaves.

The slow fault tests the bound. Its default delay is 1500 ms. If the signal comes 700 ms after the command, the reply is due 800 ms later, which is within the one second allowed, so it goes out. If the signal comes after 200 ms, the reply is due 1300 ms later, beyond the limit. Waiting a full second only to give up would help nobody, so that connection is closed straight away, and the client sees what it sees today.

I put that decision in owesReply, which takes the connection's machine and the limit. Writing always counts, because the socket may accept the bytes at any moment. Waiting counts only when deadline() is not later than the limit. Everything else does not count. The limit is computed once, when the wait begins, so the answer for a given piece does not drift as time passes. A reply with several pieces is judged again as each new piece becomes the next one due.

The obvious alternative is to keep the one loop and postpone setting stop until the replies are out. That goes wrong because the loop calls runTimers each turn, and timers_ also holds announcements and the ends of reboots. A device could announce itself, or start listening again, while the process is trying to leave. Telling runTimers about the stop would need shared state and a condition in several functions. A second, smaller loop after the first one keeps the whole stop procedure in one place.

That second loop therefore leaves timers_ alone and asks each connection for its deadline(). It gathers the ids of the connections that owe a reply and whose deadline has passed, then calls expired() and settle() on each. Gathering first is necessary because settle can erase a connection from conns_, possibly including others in the same list if a reboot reply completes. For that reason, each id is looked up again before use. Scanning all connections each turn is acceptable, since only those that owe a reply survive the first turn and the wait is short.

After the due deadlines, the loop walks conns_ once more, closes every connection that owes nothing and takes the earliest deadline among the rest as the time to sleep until. The order matters. A connection that has just sent its last piece stops owing a reply in that same turn, so it is closed immediately and cannot hold up the exit. When conns_ is empty the loop ends, so a simulator with no reply under way leaves without a pause.

New connections have to be refused in the meantime. I close every listener and set its entry to -1, which also takes it out of the epoll set. Leaving the listeners open but ignored would be worse: a waiting connection would make epoll_wait return at once on every turn until the limit, and the client would sit in the backlog without an answer.

The wake-up descriptor raises a similar question. Another thread can still call requestReboot or requestMove during that second, and main.cpp does connect reboot requests to the server. Acting on such a request makes no sense for a process that is leaving. If I ignored the event without reading the counter, it would stay readable and the loop would spin. Taking wakeFd_ out of the epoll set solves both, and other threads can still write to it safely.

Socket events need a little care too. On EPOLLERR or EPOLLHUP the client can no longer receive anything, so the connection is closed. On EPOLLOUT I call onConnEvent with that bit alone, which keeps the stop loop on the sending side and away from reading new input. A client that never reads its reply leaves its connection in Writing until the limit, and then the loop ends anyway.

The signal case already reads every pending signal, and that now has a second purpose: once it has done so, only a later signal makes signalFd_ readable again. The stop loop treats such an event as an order to end now. Someone who presses Ctrl-C twice does not wait for the second to run out. The existing comment there says the batch is finished before the loop ends, so it needs to mention what follows.

Both loops turn a point in time into an epoll_wait timeout, so that calculation moves into sleepUntil with the same bounds: 0 for a time already past and 60000 at most. The size of the event array and the count passed to epoll_wait become one constant, because two calls now share the array. The first loop behaves as before in both respects. An epoll_wait error other than EINTR is logged and ends run() in the second loop just as it does in the first.

A test should start the split fault, send SIGTERM between the two parts and check that the client reads a complete frame. Others should check that an idle connection does not delay the exit, that a slow reply due beyond a second does not either, and that a new connection is refused while a delayed reply is pending. For the second signal, a client that never reads a reply too large for the socket buffers would be ideal, but command replies are probably too small for that. A slow reply due within the second, followed by two signals spaced apart, is the easier case.

@@ -38,6 +38,10 @@
 constexpr int64_t kRetryMs = 1000;      // listener that could not be reopened after a reboot
 constexpr int64_t kAnnounceTickMs = 2;  // announcements due within a tick go out together
 constexpr int kListenBacklog = 256;
+constexpr int kEventBatch = 256;  // events taken from epoll in one turn
+// How long run() goes on after a stop signal for the replies that are under way. A client gets its
+// whole answer, and a client that does not read cannot hold up the exit for longer than this.
+constexpr int64_t kStopGraceMs = 1000;
 // Rounds of binding every device with --port 0 before open() gives up.
 constexpr int kPortAttempts = 50;
 
@@ -48,6 +52,27 @@
     r.fault = o.fault;
     r.timing = {o.slowMs, o.splitMs};
     return r;
+}
+
+// The epoll_wait timeout that sleeps until `at`. A time that is already past gives 0, and the 60 s
+// cap keeps the value within an int.
+int sleepUntil(int64_t at, int64_t nowMs) {
+    return static_cast<int>(std::clamp<int64_t>(at - nowMs, 0, 60000));
+}
+
+// Whether the connection still has a reply to send that can go out by `limit`. For example, with
+// --slow-ms 1500 and a stop signal 700 ms after the command, the reply is due 800 ms later and is
+// worth waiting for. With the signal after 200 ms it is due 1300 ms later, beyond the grace period.
+bool owesReply(const SimConnection& machine, int64_t limit) {
+    switch (machine.phase()) {
+        case SimConnection::Phase::Writing:
+            return true;
+        case SimConnection::Phase::Waiting:
+            return machine.deadline() <= limit;
+        default:
+            // Still reading, silent on purpose, or the reply is already out.
+            return false;
+    }
 }
 
 }  // namespace
@@ -199,23 +224,21 @@
     return true;
 }
 
-// Each turn fires the timers that are due, then sleeps in epoll_wait until the next timer (at most
-// 60 s), then dispatches by tag.
+// Has two loops. In the first, each turn fires the timers that are due, then sleeps in epoll_wait
+// until the next timer (at most 60 s), then dispatches by tag. A stop signal ends it. The second
+// loop only sends the replies that are under way, for at most kStopGraceMs, and a second signal
+// cuts it short.
 void SimServer::run() {
     schedule_.start(static_cast<double>(now()));
     announceDue();  // the first device at once, the rest spread over the first period
 
-    epoll_event events[256];
+    epoll_event events[kEventBatch];
     bool stop = false;
     while (!stop) {
         runTimers();
         int timeout = -1;
-        if (!timers_.empty()) {
-            // A timer that is already past gives 0, and the 60 s cap keeps the value within an
-            // int.
-            timeout = static_cast<int>(std::clamp<Ms>(timers_.top().at - now(), 0, 60000));
-        }
-        const int n = epoll_wait(epoll_, events, 256, timeout);
+        if (!timers_.empty()) timeout = sleepUntil(timers_.top().at, now());
+        const int n = epoll_wait(epoll_, events, kEventBatch, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             sim_log_error(std::string("epoll_wait: ") + std::strerror(errno));
@@ -233,8 +256,9 @@
                     break;
                 case kSignal: {
                     signalfd_siginfo info{};
-                    // Drains every pending signal so the descriptor stops being readable. The rest
-                    // of this batch of events is still handled before the loop ends.
+                    // Drains every pending signal, so that only a later one makes the descriptor
+                    // readable again. The rest of this batch of events is still handled before the
+                    // loop ends, and then the replies under way are finished below.
                     while (read(signalFd_, &info, sizeof info) == sizeof info) {
                     }
                     stop = true;
@@ -246,6 +270,71 @@
             }
         }
     }
+
+    // From here on nothing new is taken. With the listeners closed, clients are refused at once
+    // instead of waiting in the backlog for an answer that never comes.
+    for (int& fd : listeners_) {
+        if (fd >= 0) close(fd);  // also leaves the epoll set
+        fd = -1;
+    }
+    // Reboots and moves asked for by other threads no longer matter. Their wake-up would stay
+    // unread and keep epoll_wait from sleeping, so it is not watched any more.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, wakeFd_, nullptr);
+
+    const Ms limit = now() + kStopGraceMs;
+    std::vector<uint64_t> due;
+    bool cutShort = false;
+    while (!cutShort) {
+        // Deadlines come straight from the connections. timers_ is left alone, because it also
+        // holds announcements and the ends of reboots, which must not happen any more.
+        const Ms t = now();
+        due.clear();
+        // Ids are gathered first because settle may erase from conns_.
+        for (const auto& [id, c] : conns_) {
+            if (owesReply(c.machine, limit) && c.machine.deadline() <= t) due.push_back(id);
+        }
+        for (uint64_t id : due) {
+            const auto it = conns_.find(id);
+            if (it == conns_.end()) continue;
+            it->second.machine.expired(t);
+            settle(it->second);
+        }
+        // Connections that owe nothing (any more) are closed; the others say when to look again.
+        Ms next = limit;
+        for (auto it = conns_.begin(); it != conns_.end();) {
+            const SimConnection& machine = it->second.machine;
+            if (owesReply(machine, limit)) {
+                next = std::min(next, machine.deadline());
+                ++it;
+            } else {
+                close(it->second.fd);  // also leaves the epoll set
+                it = conns_.erase(it);
+            }
+        }
+        if (conns_.empty() || t >= limit) break;
+
+        const int n = epoll_wait(epoll_, events, kEventBatch, sleepUntil(next, now()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            sim_log_error(std::string("epoll_wait: ") + std::strerror(errno));
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const uint64_t kind = events[i].data.u64 >> kTagShift;
+            const uint64_t value = events[i].data.u64 & kValueMask;
+            if (kind == kSignal) {
+                cutShort = true;
+            } else if (kind == kConn) {
+                if (events[i].events & (EPOLLERR | EPOLLHUP)) {
+                    closeConn(value);  // the client can no longer get its reply
+                } else if (events[i].events & EPOLLOUT) {
+                    // Only this bit is passed on, so that nothing more is read.
+                    onConnEvent(value, EPOLLOUT);
+                }
+            }
+        }
+    }
+
     if (announceDrops_ > 0) {
         sim_log_error(std::to_string(announceDrops_) + " announcements could not be sent");
     }
